The memory stream fuzz target drives one stream on its own, so CopyFrom, LoadFromStream and SaveToStream are never exercised. These operations move whole runs of bytes between streams, and a wrong count, a lost gap or a disturbed source would go unnoticed. A successful ReadBuffer is also checked only by its count, not by the bytes it delivers.

Please have the target cover transfers between two different memory streams, with short and negative CopyFrom counts included, and compare content byte by byte on both sides after each step. Existing inputs may decode to different operations.

The target today owns one TMemoryStream, one model vector and one position, and the operation is picked by in.Byte() % 6. After each step it compares size, position and bytes. That is a good oracle for operations on a single stream, but it has no second stream, so nothing that takes or gives a whole stream can be reached from it.

The operations this leaves out are the ones with the subtler contracts. CopyFrom treats a count of 0 as the whole source from its beginning, raises EReadError on a short read and also raises it on a negative count. LoadFromStream replaces the content and leaves the position at 0. SaveToStream writes the content out. Each of them depends on the positions of two streams or on growth of the destination, which is where a model earns its keep.

There is a smaller hole of the same kind in the ReadBuffer case. On success it checks that position + n lies within the model, then moves the position, but it never looks at buffer. With four model bytes 0, 1, 2, 3, position 0 and n equal to 4, a ReadBuffer that delivered four wrong bytes would pass. I fill the first n bytes with 0xCD before the call and compare them with the model afterwards, so that the delivered bytes count as well.

For the pair I put the stream, its model and its position into one small struct, TModelled, and keep two of them. The alternative is a second set of loose variables, but then each case would need a branch on which set to use. With the struct, the loop binds stream, model and position as references to the chosen side, and the existing cases go on using those names unchanged.

The choice of side comes from the top bit of the operation byte, and the remaining seven bits modulo 9 pick the operation. I prefer that to reading another byte per step, because each step keeps the same length in the input. The cost is that an existing saved input can now mean a different sequence. For instance, the byte 0x85 is 133, which selects case 1, Read, under the present modulo 6, and selects CopyFrom into the second stream under the new decoding. That is acceptable for a fuzz corpus, because the inputs remain valid bytes and coverage can be built up again.

Writing into a model now happens in two cases, Write and CopyFrom, so the rule for it moves into Put. The rule itself is the same as before: zero bytes change nothing, even with the position past the end, and otherwise a gap is filled with zeros before the bytes go in. A position of 10 in a 4-byte model with 2 bytes to put gives size 12, zeros at 4 to 9 and position 12, whether the bytes come from buffer or from the other stream.

The CopyFrom case first works out what the source can supply. For a count of 0 the start is 0 and the wanted amount is the whole source model. For any other count the start is the source's position, clamped to its size. The clamp matters because positions past the end are legal, and without it the available amount would be negative and the pointer into the source model would be out of range.

As an example, say the first stream has just received a Write of 4 bytes in step 0, so it holds 0, 1, 2, 3 and its position is 4, while the second stream is empty. The next step has operation byte 0x85 and n equal to 0. Under the present lines this is a Read of nothing on the only stream. Under the new lines the second stream copies the whole first one: CopyFrom must return 4, and the second model becomes 0, 1, 2, 3 with position 4.

With the same start and n equal to 2, the source has 0 bytes left after position 4, so CopyFrom must raise EReadError, and a normal return fails the check. The header does not say how many bytes may already have reached the destination when a copy falls short. I therefore derive that number from how far the destination's position moved, require it to lie between 0 and the available bytes, and put exactly that prefix of the source into the model. The common check then confirms the content. For a negative count the number must be 0, in line with the promise that invalid requests change nothing.

The source's position after a transfer is not spelled out in the header either. It probably advances, but an implementation could also take the bytes straight from ContentMemory. So the model adopts the source's own position, just as the ReadBuffer case already does after an error. The source's size and bytes are still compared, which is what catches a transfer that damages its source.

Allocation has to stay bounded. The limit of 262144 bytes now applies to each model, and a CopyFrom with a non-negative count is skipped when the destination's position plus the wanted amount would exceed it. Counts above 65536 are skipped too, as in the other cases, although a count of 0 may still copy a larger source. LoadFromStream needs no guard of its own, because the source model is already within the limit.

For SaveToStream I save into a fresh TModelled instead of the other stream. The header does not say where in an existing destination the content lands, whereas an empty destination leaves only one sensible result: the same size and the same bytes. I do not pin down the position of either stream after the save, for the same reason as above.

Both sides are checked at the end of every step, not only the one being worked on. This catches state that leaks from one stream into the other, and it covers the source in a transfer. It costs a second memcmp per step, of at most 262144 bytes, which seems a fair price with at most 200 steps. I never pass a stream to itself, since the header says nothing about that case and I would have no expectation to check.

What the target should pin down in the end is that a full copy returns the wanted count and lands at the destination's position, gap included, and that a short or negative one raises EReadError. A load must give the source's content at position 0, and a save must reproduce the content in an empty stream. The bytes of the source must survive all of these. The checks on the single-stream operations stay as strict as they are now.

@@ -1,6 +1,7 @@
-// A memory stream driven by an arbitrary sequence of operations against a plain model: size,
-// position and every byte agree after each step, and invalid requests (negative counts,
-// positions and sizes) change nothing and never touch memory.
+// Two memory streams driven by an arbitrary sequence of operations, each against a plain model:
+// size, position and every byte agree after each step, also when one stream takes its content
+// from the other, and invalid requests (negative counts, positions and sizes) change nothing and
+// never touch memory.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -39,21 +40,53 @@
     size_t pos_ = 0;
 };
 
-// Caps the model at 262144 bytes, so writes and SetSize cannot allocate without bound.
+// Caps each model at 262144 bytes, so writes, copies and SetSize cannot allocate without bound.
 constexpr int64_t MaxModelSize = 1 << 18;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TReader in(data, size);
+// A stream together with what it is expected to hold.
+struct TModelled {
     TMemoryStream stream;
     std::vector<uint8_t> model;
     int64_t position = 0;
-    // 70000 bytes covers the largest count passed, 65536; 0xCD marks bytes that Read did not fill.
+
+    // Writes count bytes into the model at its position and moves the position past them.
+    void Put(const uint8_t* bytes, size_t count) {
+        if (count == 0) return;  // nothing written: a position past the end stays a gap
+        // A write past the model's end zero-fills the gap: at position 10 in a 4-byte model,
+        // count 2 resizes it to 12 with bytes 4 to 9 zero.
+        size_t end = size_t(position) + count;
+        if (end > model.size()) model.resize(end, 0);
+        std::copy(bytes, bytes + count, model.begin() + position);
+        position += int64_t(count);
+    }
+
+    void Check() {
+        FUZZ_CHECK(stream.Size() == int32_t(model.size()));
+        FUZZ_CHECK(stream.Position() == position);
+        // Memory() is compared only when the model has bytes, because the block of an empty
+        // stream can be null.
+        FUZZ_CHECK(model.empty() || std::memcmp(stream.Memory(), model.data(), model.size()) == 0);
+    }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    TReader in(data, size);
+    TModelled sides[2];
+    // 70000 bytes covers the largest count passed, 65536; 0xCD marks bytes that Read or
+    // ReadBuffer did not fill.
     std::vector<uint8_t> buffer(70000, 0xCD);
     for (int step = 0; step < 200 && in.More(); ++step) {
         int32_t n = in.Number();
-        switch (in.Byte() % 6) {
+        // The top bit picks the stream to work on, the other seven bits the operation.
+        uint8_t op = in.Byte();
+        TModelled& side = sides[op >> 7];
+        TModelled& other = sides[1 - (op >> 7)];
+        TMemoryStream& stream = side.stream;
+        std::vector<uint8_t>& model = side.model;
+        int64_t& position = side.position;
+        switch ((op & 0x7F) % 9) {
             case 0: {  // Write
                 // Oversized writes are skipped, except negative counts, which must return 0 and
                 // change nothing.
@@ -63,12 +96,7 @@
                 }
                 for (int32_t i = 0; i < n; ++i) buffer[size_t(i)] = uint8_t(step + i);
                 FUZZ_CHECK(stream.Write(buffer.data(), n) == n);
-                if (n == 0) break;  // nothing written: a position past the end stays a gap
-                // A write past the model's end zero-fills the gap: at position 10 in a 4-byte
-                // model, n 2 resizes it to 12 with bytes 4 to 9 zero.
-                if (size_t(position + n) > model.size()) model.resize(size_t(position + n), 0);
-                std::copy(buffer.begin(), buffer.begin() + n, model.begin() + position);
-                position += n;
+                side.Put(buffer.data(), size_t(n));
                 break;
             }
             case 1: {  // Read
@@ -122,12 +150,53 @@
                 }
                 break;
             }
+            case 5: {  // CopyFrom the other stream: a short or negative count raises
+                // A count of 0 asks for the whole source from its beginning.
+                int64_t total = int64_t(other.model.size());
+                int64_t from = n == 0 ? 0 : std::min(other.position, total);
+                int64_t available = total - from;
+                int64_t wanted = n == 0 ? total : n;
+                if (n > 65536 || (n >= 0 && position + wanted > MaxModelSize)) break;
+                try {
+                    FUZZ_CHECK(stream.CopyFrom(other.stream, n) == wanted);
+                    FUZZ_CHECK(n >= 0 && wanted <= available);
+                    side.Put(other.model.data() + from, size_t(wanted));
+                } catch (const EReadError&) {
+                    FUZZ_CHECK(n < 0 || wanted > available);
+                    // Some bytes may have arrived before the error; they must be the source's.
+                    int64_t arrived = stream.Position() - position;
+                    FUZZ_CHECK(arrived >= 0 && arrived <= (n < 0 ? 0 : available));
+                    side.Put(other.model.data() + from, size_t(arrived));
+                }
+                // Where a transfer leaves its source's position is the stream's own choice.
+                other.position = other.stream.Position();
+                break;
+            }
+            case 6: {  // LoadFromStream: the other stream's whole content, position 0 after
+                stream.LoadFromStream(other.stream);
+                model = other.model;
+                position = 0;
+                other.position = other.stream.Position();
+                break;
+            }
+            case 7: {  // SaveToStream into an empty stream, which then holds the same bytes
+                TModelled saved;
+                stream.SaveToStream(saved.stream);
+                saved.model = model;
+                saved.position = saved.stream.Position();
+                saved.Check();
+                position = stream.Position();
+                break;
+            }
             default:  // ReadBuffer with whatever count: a short or negative one raises
                 try {
                     // This break leaves the switch, not just the try.
                     if (n > 65536) break;
+                    std::fill(buffer.begin(), buffer.begin() + std::max(n, 0), 0xCD);
                     stream.ReadBuffer(buffer.data(), n);
                     FUZZ_CHECK(n == 0 || (n > 0 && position + n <= int64_t(model.size())));
+                    if (n > 0)
+                        FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + n, model.begin() + position));
                     position += n;
                 } catch (const EReadError&) {
                     FUZZ_CHECK(n < 0 || (n > 0 && position + n > int64_t(model.size())));
@@ -137,11 +206,9 @@
                 }
                 break;
         }
-        FUZZ_CHECK(stream.Size() == int32_t(model.size()));
-        FUZZ_CHECK(stream.Position() == position);
-        // Memory() is compared only when the model has bytes, because the block of an empty stream
-        // can be null.
-        FUZZ_CHECK(model.empty() || std::memcmp(stream.Memory(), model.data(), model.size()) == 0);
+        // The other stream is checked too: no operation may change its size or its bytes.
+        side.Check();
+        other.Check();
     }
     return 0;
 }
